While a line is edited on the screen, text that runs past the end of the bottom row is not shown. That rule is written out by hand in three places: drawing the text, finding the position after it and placing the edit cursor. Each place has its own row comparison, and two of them also spell out the fallback position. If one changes without the others, the cursor and the text disagree. We want the rule for what is shown stated once and used by all three, with the screen, the scrolling and the cursor positions exactly as they are today.

Three functions share one fact today: a text that begins on the bottom row may run past the last cell of the screen, and what runs past is not shown. drawEditText handles it by leaving its loop when cell.row > Screen::kRows. editPositionAfter makes the same comparison on the last byte's cell, and editCursorPosition makes it on the cursor's cell. The two position functions also each write out {Screen::kRows, Screen::kColumns + 1} as the answer for a cell off the screen.

None of these results is wrong. The weakness is that the rule exists only as three comparisons that happen to agree. If somebody changes how much of the text is drawn, nothing in the position functions follows, and the cursor then stands somewhere that does not match the text. The rule should be one value that all three functions ask for.

The useful value is the number of bytes that are shown. If the screen is numbered as one run of cells from 0, row after row, a text occupies consecutive cells from its start, and the shown part is the smaller of its length and the number of cells left. Screen already stores its cells in that order: at(row, column) indexes (row - 1) * kColumns + (column - 1). So I need no second numbering, and the drawing can write to screen_.cells directly.

I put this arithmetic in a small class, EditLayout, in the anonymous namespace. It is built from the start row and column and answers three questions: which cell a byte takes, how many bytes of a given length are shown, and how many rows a text of that length reaches past the window. It takes two ints because Position is a private type of Console, which a class outside Console cannot name. It holds no reference to the console, so it is plain arithmetic.

The alternative closest to the present code is a helper that clips a Position to the screen. That would remove the repeated fallback, but the drawing loop would still need its own test for when to stop, so the rule would remain in two forms. A shown length serves the loop bound and both positions equally. I also keep editCell, editPositionAfter and editCursorPosition with their present signatures, because the class declares them and the header has no reason to change.

Take an edit that starts at row 25, column 71, with 15 bytes of text and the cursor on offset 12. Under the present lines, offsets 0 to 9 land in columns 71 to 80 and offset 10 lands on row 26, so the loop breaks there. The cell for offset 12 is on row 26 as well, so editCursorPosition answers row 25, column 81.

Under the new lines the first cell is 24 * 80 + 70, which is 1990. The screen has 2000 cells, so shownLength(15) is 10 and the loop runs over offsets 0 to 9. Offset 12 is not below 10, so the cursor falls to editPositionAfter. That function takes the last shown byte, at row 25, column 80, and answers column 81. With the cursor on offset 4, both versions give row 25, column 75.

This also shows why the explicit fallback can go. A text is cut off only when it reaches the last cell of the screen, so the position after its last shown byte is row 25, column 81 by itself. One special case remains: a start at row 25, column 81 has no cell left, so shownLength is 0 for any text. editPositionAfter then returns editStart_, which is the same row 25, column 81 that the present lines spell out. An empty text also has a shown length of 0 and returns editStart_, as it does now.

Scrolling needs more care than the clipping. The present condition is editStart_.row <= kWindowRows, which looks at the row of the start and not at the first cell. A start at row 24, column 81 and one at row 25, column 1 both have cell 1920 as their first cell, yet the first must scroll the window and the second must stay put. If EditLayout kept only the cell number, it could not tell them apart. It therefore keeps the start row too, and rowsPastWindow returns 0 when that row is below the window.

For an ordinary case, take a start at row 24, column 43, which is where a 42-byte prompt leaves it if it begins in column 1 of that row. A text of 39 bytes has its last byte at offset 38, and 42 + 38 is 80, so the present editCell puts it at row 25, column 1. The loop scrolls once and moves the start to row 23. In the new lines the first cell is 1882 and the last one is 1920, which is on row 25, so rowsPastWindow returns 1. The window scrolls once and the start also moves to row 23.

Today the scroll loop recomputes the last cell after each pass. Moving the start up one row moves the last cell up one row too, so the number of passes is known before the first one. I compute it once, call scrollWindow that many times, and lower editStart_.row by the same number. The layout used for drawing has to be built after that, since the one used for counting still describes the old start. This assumes that scrollWindow leaves editStart_ alone, which it probably does because the present loop lowers the row itself.

The blanking of leftover bytes stays in the same loop. When a text gets shorter, the loop has to cover drawnLength_ and not only the new length, so I pass the larger of the two to shownLength. Offsets from text.size() on still get Screen::kBlank. drawnLength_ keeps holding the full text length and not the shown one, and this is safe because the next drawing clips it again.

The unsigned arithmetic in shownLength relies on the first cell being at most 2000. The largest start is row 25, column 81, which gives exactly 2000, so the subtraction yields 0 and does not wrap around. Column 81 is the largest one the console allows for its cursor, so no valid start goes beyond that. The new class is written in terms of std::size_t, so I include <cstddef> here directly and do not rely on another header for it.

The tests should pin down the boundaries. One is a text on the bottom row that ends exactly in column 80, followed by one byte more, with the cursor on the last shown byte and then past it. Another is a start at row 24, column 81, where the first byte must scroll the window, next to a start at row 25, column 1, where it must not. A third is a text on the bottom row that is cut off and then shortened, to check that the freed cells turn blank. All of these should hold before and after the change.

@@ -1,6 +1,7 @@
 // readLine: the prompt, then one line edited on the screen until Enter, or read from a
 // redirected input up to its carriage return.
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/console/console.h"
 #include "runtime/console/line_editor.h"
@@ -11,6 +12,40 @@
 constexpr int kWindowRows = 24;
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
+constexpr std::size_t kRowCells = Screen::kColumns;
+constexpr std::size_t kScreenCells = Screen::kRows * kRowCells;
+
+// Which cells of the screen an edited text takes up: one cell a byte from its start on, row
+// after row, numbered from 0 in the order of Screen::cells. What runs past the last cell of the
+// screen is not shown; this is the one place that says so.
+class EditLayout {
+ public:
+  // The start column may be 81: the first byte then stands in column 1 of the next row.
+  EditLayout(int startRow, int startColumn)
+      : startRow_(startRow),
+        firstCell_(std::size_t(startRow - 1) * kRowCells + std::size_t(startColumn - 1)) {}
+
+  // The cell of the byte at this offset; it lies past the screen when the byte is not shown.
+  std::size_t cell(std::size_t offset) const { return firstCell_ + offset; }
+
+  // How many bytes of a text of this length are shown.
+  std::size_t shownLength(std::size_t length) const {
+    return std::min(length, kScreenCells - firstCell_);
+  }
+
+  // How many rows the window must scroll for a text of this length to end inside it. The start
+  // row decides, not the first cell: a text begun at row 24, column 81 scrolls the window, one
+  // begun at row 25, column 1 stays on the bottom row, though both have the same first cell.
+  int rowsPastWindow(std::size_t length) const {
+    if (length == 0 || startRow_ > kWindowRows) return 0;
+    const int lastRow = int(cell(length - 1) / kRowCells) + 1;
+    return std::max(0, lastRow - kWindowRows);
+  }
+
+ private:
+  int startRow_;
+  std::size_t firstCell_;
+};
 
 }  // namespace
 
@@ -110,39 +145,42 @@
 // The text stands from the edit start on, row after row; the window scrolls when it grows past
 // row 24. A line begun on the bottom row stays there and is shown only as far as it reaches.
 void Console::drawEditText(const std::string& text) {
-  if (!text.empty() && editStart_.row <= kWindowRows) {
-    while (editCell(text.size() - 1).row > kWindowRows) {
-      scrollWindow();
-      --editStart_.row;
-    }
-  }
-  const std::size_t cells = std::max(text.size(), drawnLength_);
+  const EditLayout beforeScroll(editStart_.row, editStart_.column);
+  const int scrolledRows = beforeScroll.rowsPastWindow(text.size());
+  for (int i = 0; i < scrolledRows; ++i)
+    scrollWindow();
+  editStart_.row -= scrolledRows;
+
+  // Bytes left over from a longer text drawn before are blanked.
+  const EditLayout layout(editStart_.row, editStart_.column);
+  const std::size_t cells = layout.shownLength(std::max(text.size(), drawnLength_));
   for (std::size_t offset = 0; offset < cells; ++offset) {
-    const Position cell = editCell(offset);
-    if (cell.row > Screen::kRows) break;
-    screen_.at(cell.row, cell.column) = offset < text.size() ? text[offset] : Screen::kBlank;
+    screen_.cells[layout.cell(offset)] =
+        offset < text.size() ? std::uint8_t(text[offset]) : Screen::kBlank;
   }
   drawnLength_ = text.size();
 }
 
 Console::Position Console::editCell(std::size_t offset) const {
-  const int linear = editStart_.column - 1 + int(offset);
-  return {editStart_.row + linear / Screen::kColumns, linear % Screen::kColumns + 1};
+  const std::size_t cell = EditLayout(editStart_.row, editStart_.column).cell(offset);
+  return {int(cell / kRowCells) + 1, int(cell % kRowCells) + 1};
 }
 
-// Where the print position stands after the text, column 81 when it fills its last row.
+// Where the print position stands after the shown part of the text, column 81 when that fills
+// its last row. A text that is cut off fills the bottom row, so it ends at row 25, column 81.
 Console::Position Console::editPositionAfter(const std::string& text) const {
-  if (text.empty()) return editStart_;
-  const Position last = editCell(text.size() - 1);
-  if (last.row > Screen::kRows) return {Screen::kRows, Screen::kColumns + 1};
+  const EditLayout layout(editStart_.row, editStart_.column);
+  const std::size_t shown = layout.shownLength(text.size());
+  if (shown == 0) return editStart_;
+  const Position last = editCell(shown - 1);
   return {last.row, last.column + 1};
 }
 
 Console::Position Console::editCursorPosition(const std::string& text, std::size_t cursor) const {
-  if (cursor >= text.size()) return editPositionAfter(text);
-  const Position cell = editCell(cursor);
-  if (cell.row > Screen::kRows) return {Screen::kRows, Screen::kColumns + 1};
-  return cell;
+  // At the end of the text, or on a byte that is not shown, the cursor stands after the shown part.
+  const EditLayout layout(editStart_.row, editStart_.column);
+  if (cursor < layout.shownLength(text.size())) return editCell(cursor);
+  return editPositionAfter(text);
 }
 
 }  // namespace morvanel
